A sheet whose name is a whole number, such as 2024, cannot be chosen by name, because that text always means a position. Accept a sheet name written in apostrophes, as spreadsheet formulas write it, with a doubled apostrophe inside standing for one. The apostrophes are then no longer part of the name.

sheet_selector_from_text trims its text and tries parse_whole_number first, so "2024" becomes position 2024, and the comment there admits that this holds even if a sheet has that name. Workbooks with one sheet per year are common, and the user's only way to such a sheet is to count its position. The trimming causes a similar problem: a sheet name that begins or ends with a blank can't be given either. Both the command line and the app read their sheet text through this function, so one rule here serves both.

I don't want to try the name before the number, because the function sees only text and has no sheet list to check, and "2024" has to stay a position for everyone who relies on that. An explicit quoting form avoids the ambiguity. Apostrophes suit it because spreadsheet formulas already quote sheet names that way, and Excel doesn't allow a sheet name to begin or end with one. The number test can stay first, since a text that opens with an apostrophe is not a whole number.

Today "'2024'" gives a name of six characters, apostrophes included, which probably matches no sheet. With the new rule it gives the name 2024, while plain 2024 still gives position 2024. "'It''s'" gives It's. This does change the result for a text already wrapped in apostrophes. If another tool did write a sheet name with apostrophes around it, that name is still reachable by doubling them inside the quotes.

Malformed quoting should not be guessed at. "''" holds no name, and "'It's'" has a single apostrophe inside, so both fall through to the existing branch and remain names exactly as typed. Tests should pin down the quoted number, the doubled apostrophe, blanks kept inside the quotes, blanks trimmed outside them, and these two malformed texts, next to the unquoted number and the empty text that gives position 0.

@@ -13,6 +13,23 @@
 #include "engine/base/utf8.h"
 
 namespace tessaline {
+
+namespace {
+
+// The name inside a text in apostrophes, as spreadsheet formulas quote a sheet: a doubled apostrophe
+// inside stands for one. None when the text is not quoted that way from end to end, or holds no name.
+std::optional<std::string> quoted_sheet_name(std::string_view text) {
+  if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string name;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '\'' && (++pos == text.size() || text[pos] != '\'')) return std::nullopt;
+    name += text[pos];
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string SheetSelector::to_string() const { return is_name() ? as_name() : std::to_string(as_position()); }
 
@@ -92,8 +109,10 @@
 
 SheetSelector sheet_selector_from_text(std::string_view text) {
   const std::string_view trimmed = trim_unicode_space(text);
-  // Numbers go first, so "2024" means position 2024 even if a sheet has that name.
+  // Numbers go first, so "2024" means position 2024 even if a sheet has that name; "'2024'" means
+  // the sheet of that name.
   if (const auto position = parse_whole_number(trimmed)) return SheetSelector::position(*position);
+  if (const auto quoted = quoted_sheet_name(trimmed)) return SheetSelector::name(*quoted);
   if (!trimmed.empty()) return SheetSelector::name(std::string(trimmed));
   return SheetSelector::position(0);
 }
